The random constraint calls in our FlatZinc tests write consecutive values only as a range, such as 3..5. FlatZinc also allows the same values as a list, {3,4,5}, and the tests never give the solver that spelling. Gap-free variable domains and set arguments should appear in both forms across the generated calls. A given call must still produce the same text whenever it is asked for.

WriteValues turns both variable domains and set arguments into text. It asks IsInterval whether the values have no gap, and if so it always writes first..last; anything else goes through WriteSet. The brace form therefore appears only for sets with gaps and for the empty set. A reader that mishandled {3,4,5} or the one-element list {4} would never be caught by these calls, because they come out as 3..5 and 4..4.

The obvious way to get both forms is to draw from random_ while writing, but that does not work here. The globals test calls GetText once for its trace and again for the text it solves, so a draw would make the two texts differ. It would also advance the shared generator, and whatever is drawn later from it would change. Storing a drawn choice with each argument would avoid the first problem, but it still costs a draw and needs more state in the class. I prefer a fixed rule computed from what is being written.

The rule uses the parity of the last value and the parity of a position: the variable's number for a domain, the index within the argument for a set. An interval is listed when exactly one of the two is odd. Position alone would be too weak, because a single set argument is always at position 0 and would keep one form forever; with the last value included, its form varies with its contents. The last value alone would tie each interval to one spelling, whereas now the same interval can appear both ways within one model.

With the domain {3,4,5}, x0 and x1 are both declared as var 3..5 today. Under the new rule x0 becomes var {3,4,5}, since 5 is odd and 0 is even, and x1 stays var 3..5. An array that holds the set {1,2} three times is written [1..2,1..2,1..2] today and becomes [1..2,{1,2},1..2]. The set {3,5} has a gap and is written as a list in either case, and an empty set is still {}. IsInterval is checked first, so the rule never calls back() on an empty list. A negative last value is safe as well: -1 % 2 is -1 in C++, and the comparison is with zero, so -1 counts as odd.

Boolean variables are still declared as var bool. Only the spelling changes, not the values, so the solutions expected of a call stay the same. The comment in IsInterval says that {3,4,5} is written 3..5, which is no longer always true, so it has to be reworded. A test should pin down that two GetText calls on one object return equal text, and that solving calls with listed intervals finds the same solutions as enumeration. The solver should accept the new text, because it probably reads brace lists already for domains and sets with gaps.

@@ -22,16 +22,25 @@
 
 bool IsInterval(const Values& values) {
   // Values are built ascending and without repeats, so a span of size - 1 means there is no gap:
-  // {3,4,5} gives 5 - 3 = 2 and is written 3..5, while {3,5} stays a set. An empty list is written
-  // {}.
+  // {3,4,5} gives 5 - 3 = 2 and is an interval, while {3,5} and an empty list are not.
   return !values.empty() &&
          values.back() - values.front() == static_cast<std::int32_t>(values.size()) - 1;
 }
 
-// A domain or a set, as a range where it is one.
-std::string WriteValues(const Values& values) {
-  return IsInterval(values) ? std::to_string(values.front()) + ".." + std::to_string(values.back())
-                            : WriteSet(values);
+// Whether an interval is written value by value, as {3,4,5}, and not as the range 3..5, which means
+// the same. This follows from the last value and the position, and nothing is drawn at random, so
+// that a call has the same text each time it is written.
+bool IsListed(const Values& interval, std::size_t position) {
+  const bool is_odd_end = interval.back() % 2 != 0;
+  const bool is_odd_position = position % 2 != 0;
+  return is_odd_end != is_odd_position;
+}
+
+// A domain or a set. `position` is the number of the variable, or the index of the set in its
+// argument. Intervals come in both forms that FlatZinc has for them; all else is a list.
+std::string WriteValues(const Values& values, std::size_t position) {
+  if (!IsInterval(values) || IsListed(values, position)) return WriteSet(values);
+  return std::to_string(values.front()) + ".." + std::to_string(values.back());
 }
 
 std::string VariableName(int variable) { return "x" + std::to_string(variable); }
@@ -131,8 +140,8 @@
   for (const Term& term : argument.terms) {
     text += (text.empty() ? "" : ",") + Write(argument, term);
   }
-  for (const Values& set : argument.sets) {
-    text += (text.empty() ? "" : ",") + WriteValues(set);
+  for (std::size_t i = 0; i < argument.sets.size(); ++i) {
+    text += (text.empty() ? "" : ",") + WriteValues(argument.sets[i], i);
   }
   // Terms come before sets; an array is bracketed, and a single value is not.
   return argument.is_array ? '[' + text + ']' : text;
@@ -141,7 +150,7 @@
 std::string GlobalCall::GetText() const {
   std::string text;
   for (std::size_t i = 0; i < domains_.size(); ++i) {
-    text += "var " + (is_boolean_[i] ? "bool" : WriteValues(domains_[i])) + ": " +
+    text += "var " + (is_boolean_[i] ? "bool" : WriteValues(domains_[i], i)) + ": " +
             VariableName(static_cast<int>(i)) + ";\n";
   }
   text += "constraint " + name_ + '(';
